The tests for mapped relays check endedRelay with a single record, one whose cdevrelay entry has pid 0 because the manager's list lacks it. A relay that was running when the mapping was recorded and dies later is not covered, although the owner of a mapping relies on exactly that. Please cover a recorded mapping whose relays all run, one whose relays then end, and one whose pid now belongs to a later process, for both TCP and UDP. A UDP relay listed without its cdevrelay should be covered as well, as it is for TCP.

The owner of a mapping keeps the MappedRelays record and later asks endedRelay whether one of those relays has stopped. The declaration promises the first relay that no longer runs, and none while every one runs. The present test reaches this function through `alone`, where the comment says that pid 0 marks a cdevrelay that is not in the list. That entry never named a process, so the check says nothing about a relay that was alive when the record was made.

The gap matters because nothing restarts a relay that dies. Suppose endedRelay treated pid 0 as ended and every other pid as running. The check on `alone` would still be satisfied, yet an owner would keep a dead mapping. The opposite mistake, reporting a healthy relay as ended, would already be noticed there, since `alone` does contain a running relay ahead of the ended entry. I therefore want a record that starts out fully alive and changes only because its processes do.

StandInRelay already provides what this needs: a real process, its record, and `end()`, which kills and reaps it. I take the record from `service.mappedRelays` instead of building it by hand, so the start times are the ones the service read. An `ASSERT_EQ` against `cdev.relay()` and `port.relay()` comes first, because the later steps use `back()` on a copy of `kept` and make no sense on an empty record. Running the same steps for `tcprelay` and `udprelay` costs only a loop over the protocol flag.

The order in which the relays end is deliberate. The record is cdevrelay first and the port's relay second. While both run, endedRelay should give no value. When I end the port's relay, the answer should be `port.relay()`, which shows that the search goes past a running first entry. When I then end cdevrelay too, the answer should move to `cdev.relay()`, because both have ended and it is the first. Ending cdevrelay first would give the same answer at both steps and would not separate these behaviours.

A reused pid is the subtle case. The MappedRelay declaration says that a relay is told from later processes with the same id by its start time. Forcing the kernel to reuse a pid would be slow and unreliable, so I copy the record while both processes live and append "0" to the last start time. A start time of "51234" becomes "512340", which can no longer match the live process. The pid is still in use, but endedRelay should return that entry. A check that looked at the pid alone would return nothing here.

The missing cdevrelay is also worth pinning for UDP. The present lines answer the list with a single `tcprelay` row at 8881 for 40443 and make a TCP request. With a single `udprelay` row and a UDP request, the result should be `udp.relay()` followed by `{"cdevrelay", 0, ""}`. The same list must give an empty result for a TCP request, since the port's own relay is then not listed. I put this before the TCP list is set, so that the list in force for the checks that follow is still the TCP one.

The new cases need the same header text that the present test holds in a local `header`. Copying it would leave two places to keep in step with the column widths in `listLine`. I move it beside that function as LIST_HEADER, with the same characters, and let the comment on `listLine` refer to it. A character array is enough, because each use adds a `std::string` from `listLine` to it.

Finally, the new test should expect a single "list" call for each protocol. The owner's later checks concern processes, so they should not run the manager again. The recorder keeps its calls across the loop, and therefore I clear them at the start of each round. I compare only relay records, presence of a value and recorded calls, with no waiting involved, because `end()` has already reaped the process by the time it returns.

@@ -102,7 +102,10 @@
     EXPECT_TRUE(service.setupNtkService(true, false, 40443, true).is_null());
 }
 
-// Builds one row under the header's columns, 16, 6, 12 and 12 characters wide. An empty request
+// The first line of the manager's list.
+constexpr char LIST_HEADER[] = "CMD              PID    LISTEN-PORT  REQUEST-PORT\n";
+
+// Builds one row under LIST_HEADER's columns, 16, 6, 12 and 12 characters wide. An empty request
 // port, as for cdevrelay, leaves blanks, so that row has one word fewer than the others.
 std::string listLine(const std::string& kind, int64_t pid, const std::string& listen, const std::string& request) {
     char line[128];
@@ -119,10 +122,9 @@
     // ended.
     const int64_t goneId = gone.relay().pid;
     gone.end();
-    const std::string header = "CMD              PID    LISTEN-PORT  REQUEST-PORT\n";
     // Three rows must be passed over for a TCP request to 40443 at 8881: one relay has ended, one
     // serves request port 623, and one has the right ports but is udprelay.
-    manager.answer("list", header + listLine("cdevrelay", cdev.relay().pid, "8880", "") +
+    manager.answer("list", LIST_HEADER + listLine("cdevrelay", cdev.relay().pid, "8880", "") +
                                listLine("tcprelay", goneId, "8883", "40443") +
                                listLine("tcprelay", tcp.relay().pid, "8881", "40443") +
                                listLine("tcprelay", other.relay().pid, "8882", "623") +
@@ -132,8 +134,12 @@
     EXPECT_EQ(service.mappedRelays(true, 40443, "8881"), (MappedRelays{cdev.relay(), tcp.relay()}));
     EXPECT_EQ(service.mappedRelays(false, "40443", "8881"), (MappedRelays{cdev.relay(), udp.relay()}));
     EXPECT_EQ(manager.calls(), (std::vector<std::string>{"list", "list"}));
-    // A port's relay without its cdevrelay: the missing one counts as ended.
-    manager.answer("list", header + listLine("tcprelay", tcp.relay().pid, "8881", "40443"));
+    // A port's relay without its cdevrelay: the missing one counts as ended. With only the UDP
+    // relay listed, a TCP request finds nothing.
+    manager.answer("list", LIST_HEADER + listLine("udprelay", udp.relay().pid, "8881", "40443"));
+    EXPECT_EQ(service.mappedRelays(false, 40443, "8881"), (MappedRelays{udp.relay(), {"cdevrelay", 0, ""}}));
+    EXPECT_TRUE(service.mappedRelays(true, 40443, "8881").empty());
+    manager.answer("list", LIST_HEADER + listLine("tcprelay", tcp.relay().pid, "8881", "40443"));
     const MappedRelays alone = service.mappedRelays(true, 40443, "8881");
     // Pid 0 marks the place of the cdevrelay that is not in the list, and endedRelay picks out
     // that entry.
@@ -151,6 +157,34 @@
     EXPECT_TRUE(manager.calls().empty());
 }
 
+// The owner of a mapping keeps the relays as mappedRelays gave them and asks endedRelay later. The
+// record stays the same here while the processes behind it end one after another.
+TEST_F(NetworkServiceTest, EndedRelayOfAKeptMapping) {
+    for (const bool isTcp : {true, false}) {
+        const std::string program = isTcp ? "tcprelay" : "udprelay";
+        SCOPED_TRACE(program);
+        manager.clearCalls();
+        test::StandInRelay cdev("cdevrelay"), port(program);
+        manager.answer("list", LIST_HEADER + listLine("cdevrelay", cdev.relay().pid, "8880", "") +
+                                   listLine(program, port.relay().pid, "8881", "40443"));
+        const MappedRelays kept = service.mappedRelays(isTcp, 40443, "8881");
+        ASSERT_EQ(kept, (MappedRelays{cdev.relay(), port.relay()}));
+        EXPECT_FALSE(endedRelay(kept).has_value());
+        // A live process with the recorded pid but another start time is a later one.
+        MappedRelays reused = kept;
+        reused.back().startTime += "0";
+        EXPECT_EQ(endedRelay(reused), reused.back());
+        // The second relay is found behind a running first one; once both have ended, the first
+        // is the answer.
+        port.end();
+        EXPECT_EQ(endedRelay(kept), port.relay());
+        cdev.end();
+        EXPECT_EQ(endedRelay(kept), cdev.relay());
+        // The later checks look at the processes and do not run the manager again.
+        EXPECT_EQ(manager.calls(), std::vector<std::string>{"list"});
+    }
+}
+
 // The base service is its own object and answers null or empty, even though a working manager is
 // installed in this root.
 TEST_F(NetworkServiceTest, NeutralServiceHasNoManager) {
